The id list that `updateData()` hands to an index update is filled once and then left alone until `clear()`. An entity recorded after the first call is therefore missing from the list on a later call, although the change walk does show it. The following `clear()` then drops it, and an index that relies on the list goes stale. Each call to `updateData()` should return a list that includes the entities recorded so far. Ids already in the list should keep their places, including those a caller put there. Reading or clearing the change list should also stop copying it while the update data shares it.

`updateData()` assigns `m_changed` to `data.m_ids` when `m_ids` is empty, and otherwise returns the list as it is. The comment above the test says so openly: ids recorded after the first call stay out until `clear()` has emptied the list. That is safe only if nothing is recorded between the first call and `clear()`, and if `clear()` always follows. Nothing in these lines guarantees either condition.

The likely failure is an index update that calls `updateData()` and then stops early, for example on an exception. `m_ids` stays filled with the ids of that attempt. More entities change, and the next update asks for the data again and gets the old list. When that update finishes and calls `clear()`, the marks of all changed ids go and both lists are emptied, so the later changes never reach the index.

A small example shows it. A and B are recorded and `updateData()` is called, so `m_ids` holds A, B. Then C is recorded and `m_changed` holds A, B, C. Today a second `updateData()` still returns A, B, while a walk with `start()`, `id()` and `next()` visits all three. With the new lines the second call returns A, B, C, so both views of the same changes agree.

I could fix this by assigning `m_changed` on every call, but that would throw away ids that somebody else put in `m_ids`. The update data is a public object with an id list of its own, and I assume callers can add to it. Present behaviour keeps such ids because a filled list is not touched, and I want to keep that. So the list has to be completed, not replaced, whenever it holds anything beyond the recorded ids.

Another way is to append to `m_ids` at the moment a change is recorded. I reject it because an empty `m_ids` means that no update has asked for the data yet, and recording would then have to know about the state of an update. It would also let the list grow under a caller who has not asked for anything. Doing the work inside `updateData()` ties the growth to a call that the caller makes itself.

The new helper `addMissingIds` handles the cheap cases first. If both arrays point to the same block, or `m_ids` already starts with everything in `m_changed`, it returns. If instead `m_changed` starts with everything in `m_ids`, a plain assignment is right. This covers the first call with an empty list as well as the A, B, C example, and it costs no element copies because `KaArray` shares its block on assignment.

The remaining case is a list with ids of its own. Suppose `m_ids` is A, B, X, where X came from a caller, and C is recorded afterwards. Today the next call returns A, B, X. Under the new lines neither list starts with the other, so the helper puts the stubs of A, B and X into a `std::unordered_set` and appends only C, which gives A, B, X, C. If X itself is recorded instead, `m_changed` becomes A, B, X, the lists match, and X is not entered twice. I use a set because searching `m_ids` linearly for each recorded id would be quadratic on a large block.

I compare stubs and not `KaDbObjectId` values. The id's `operator==` can follow redirections across databases and call two different stubs equal. The recorded mark sits on the stub, so the stub is what makes an entry distinct in the change list, and the comparison should use the same identity. It also keeps the loop down to comparing two pointers.

The fast path depends on the two arrays really staying on one block, and here the present code works against itself. `id()` calls `at()` on a non-const `m_changed`, and the non-const `at()` of `KaArray` unshares even for a read. The range loops in `clear()` and `clearProcessedFlags()` go through the non-const `begin()`, which does the same. So today, after `updateData()` shares the list, the first of these calls copies the whole list just to look at it. Reading through const references removes that copy and lets the pointer test in `addMissingIds` succeed on repeated calls.

The two flag loops differ only in the bit they clear, so I give them one helper, `clearStubFlags`, which takes the list as const and skips null ids as the loops do now. In `clear()` the marks still have to go before the ids are dropped, and the comment there stays true. I also release `m_ids` with `setPhysicalLength(0)` before clearing `m_changed`. If `m_changed.clear()` ran first on a shared block, `KaArray` would allocate a fresh one of the same capacity only to leave it empty. Afterwards both lists are empty, as they are today.

One consequence needs care. The spatial index calls `updateData()` just to read `objectBeingIndexedId()`, so a call made during an update can now lengthen the list if something was recorded meanwhile. Existing positions do not move, so a walk by index stays valid and simply reaches the new ids at the end. A raw pointer or iterator into the list could go stale, because the block may be replaced. It still has to be checked that no index update holds one across such a call.

The cost stays small in ordinary use. When nothing has been recorded since the last call, the work is a pointer comparison, or a single pass if a caller added ids at the end. The set is built only when a caller's ids and later recordings are both present. If an append throws for lack of memory, the ids appended so far remain in the list and the next call adds the rest, because the helper compares the actual contents and keeps no counter of its own.

A test should record two entities, call `updateData()`, record a third, and expect all three in recording order on the next call. A second case should put a foreign id into the list between the calls and expect it to keep its place, with the later id after it. A third should repeat `updateData()` with nothing new and expect no duplicates. It is also worth checking that `clear()` after a walk leaves both lists empty, and that the same entities can then be recorded again.

@@ -3,7 +3,9 @@
  * comes in through kadbRecordBlockChange, which passes it to kaDbAddChange when the block has both
  * an index and a list; a flag on the entity's stub keeps it from being listed twice. The index
  * update reads the list and then empties it with clear(). The cursor is part of the list, so two
- * walks of the same block at once would disturb each other.
+ * walks of the same block at once would disturb each other. The update data has an id list of its
+ * own, which updateData() completes from the change list at each call. While the two lists agree
+ * they normally share one array block, so whatever only reads them does it through const references.
  */
 #include "KaDbBlockChangeIterator.h"
 #include "KaDbBlockChangeIteratorImpl.h"
@@ -14,22 +16,71 @@
 #include "KaDbIndexingMode.h"
 #include "KaDbStub.h"
 
+#include <unordered_set>
+
 namespace
 {
 constexpr KaUInt8 kModified = 1;
 constexpr KaUInt8 kErased = 2;
 constexpr KaUInt8 kProcessed = 4;
+
+using IdList = KaArray<KaDbObjectId>;
+
+// Clears the bits on the stub of every id; null ids are passed over. The list is const because
+// begin() of a writable array would copy a block shared with another list.
+void clearStubFlags(const IdList& ids, KaUInt32 bits)
+{
+  for (const KaDbObjectId& id : ids)
+    if (KaDbStub* pStub = id)
+      pStub->setFlags(bits, false);
+}
+
+// Whether the list begins with all the ids of head, in the same order. The stubs are compared, not
+// the ids: the recorded mark is kept per stub, and equal ids may be two stubs joined by a redirection.
+bool startsWith(const IdList& ids, const IdList& head)
+{
+  if (ids.length() < head.length())
+    return false;
+  for (IdList::size_type i = 0; i < head.length(); ++i)
+    if (static_cast<KaDbStub*>(ids[i]) != static_cast<KaDbStub*>(head[i]))
+      return false;
+  return true;
+}
+
+// Adds to the update data's list the changed ids it does not have yet. What is in it already keeps
+// its place, the ids a caller added included.
+void addMissingIds(IdList& ids, const IdList& changed)
+{
+  // One shared block, or nothing recorded that the list lacks.
+  if (ids.getPtr() == changed.getPtr() || startsWith(ids, changed))
+    return;
+  if (startsWith(changed, ids))
+  {
+    // The first call (an empty list) or later recordings only: sharing the block copies no element.
+    ids = changed;
+    return;
+  }
+  // The list has ids of its own. A set spares a search of the whole list for each changed id.
+  std::unordered_set<KaDbStub*> known;
+  known.reserve(ids.length());
+  const IdList& present = ids;
+  for (const KaDbObjectId& id : present)
+    known.insert(static_cast<KaDbStub*>(id));
+  for (const KaDbObjectId& id : changed)
+    if (known.insert(static_cast<KaDbStub*>(id)).second)
+      ids.append(id);
+}
 } // namespace
 
 void KaDbBlockChangeIteratorImpl::clear()
 {
   // The marks must go before the ids are dropped: an id left marked would be turned away by
   // kaDbAddChange from then on.
-  for (const KaDbObjectId& id : m_changed)
-    if (KaDbStub* pStub = id)
-      pStub->setFlags(kStubIndexChanged, false);
+  clearStubFlags(m_changed, kStubIndexChanged);
+  // The update data lets go of its block first: clearing a list that is still shared would allocate
+  // a new block for it.
+  m_updateData.m_ids.setPhysicalLength(0);
   m_changed.clear();
-  m_updateData.m_ids.clear();
   m_cursor = 0;
 }
 
@@ -46,7 +97,9 @@
 // Call it only while done() is false, since the cursor indexes the array directly.
 KaDbObjectId KaDbBlockChangeIterator::id() const
 {
-  return m_pImpl->m_changed.at(m_pImpl->m_cursor);
+  // Const, since at() of a writable array would copy a block shared with the update data.
+  const IdList& changed = m_pImpl->m_changed;
+  return changed.at(m_pImpl->m_cursor);
 }
 
 void KaDbBlockChangeIterator::next()
@@ -74,18 +127,15 @@
 KaDbIndexUpdateData* KaDbBlockChangeIterator::updateData() const
 {
   KaDbIndexUpdateDataImpl& data = m_pImpl->m_updateData;
-  // A list already filled is left alone, so ids recorded after the first call are not in it until
-  // clear() has emptied it.
-  if (data.m_ids.isEmpty())
-    data.m_ids = m_pImpl->m_changed;
+  // A list filled by an earlier call is completed, so ids recorded since then are not lost when
+  // clear() empties both lists, even if the update that made that call never finished.
+  addMissingIds(data.m_ids, m_pImpl->m_changed);
   return data.publicObject();
 }
 
 void KaDbBlockChangeIterator::clearProcessedFlags()
 {
-  for (const KaDbObjectId& id : m_pImpl->m_changed)
-    if (KaDbStub* pStub = id)
-      pStub->setFlags(kProcessed, false);
+  clearStubFlags(m_pImpl->m_changed, kProcessed);
 }
 
 KaDbBlockChangeIterator* kaDbGetBlockChangeIterator(KaDbBlockTableRecord* pBlock, bool create)
